When the information file of the defaults cannot be written under /tmp, chart titles lose the differing settings of every run, even of runs that have their own settings file. Those runs do not need that information file, because their settings can be compared with the default texts directly. A run with a settings file should get its differences whether or not the defaults' information file could be written. That file should also go into the folder TMPDIR names when this is set, with /tmp as the fallback, so that older runs with just an information file lose their differences less often.

CaptureDefaultSettings records the defaults in two forms. It first fills sDefaultTexts with the text of each row of the settings table, which is done in memory. It then makes a folder under /tmp with mkdtemp, points gFilePath and gFile at it, lets OutputInfoStart write an information file there, and reads that file back into sDefaults. The two forms serve the two kinds of run: those with a settings file and those with just an information file.

The second form can fail while the first one succeeds. If mkdtemp returns nullptr, because /tmp is read-only, full or absent, the function returns at once and sDefaults stays empty, although sDefaultTexts is already complete. The same happens if the folder is made but the file in it cannot be written, since ReadText then gives an empty text.

The harm comes from SettingsThatDiffer. Directly after clearing *differ it returns false when sDefaults is empty, before it has looked at any file of the run. That check is right for the comparison through the information file, because DifferingLines needs the defaults' text. It is wrong for the comparison through the settings file, which uses the default texts and has no need of sDefaults. One guard for the older path therefore switches off both paths.

Take a run at runs/A with a settings file in which nRoduzuz is 200, and suppose its default is 100 and every other setting holds its default. With /tmp not writable, the present code returns false for "runs/A Population Data.txt" and leaves *differ empty. The chart code treats false as having no settings to show, so unless the run also has a stop to report, its title says nothing about the 200. With the guard in its proper place the same call returns true and *differ is "nRoduzuz=200".

The core of the fix is to move the check to the path that depends on it. I put the information-file comparison into a helper, InfoFileDifferences, beside ReadText. It returns false when sDefaults is empty, returns false when the run's information file reads as empty, and otherwise fills *differ from DifferingLines. SettingsThatDiffer then tries the settings file first and ends with the result of that helper, so the order of preference between the two files stays as it is.

Simply deleting the guard would not be enough. DifferingLines called with an empty defaults text would find no label to match, so it would report each setting line of an older run as a difference. A title that claims a run changed everything is worse than a title without settings, so the check has to survive, only closer to where sDefaults is used.

That leaves the older runs, which do need the defaults' information file. Here the weakness is that /tmp is written into the code as the one place to try. TMPDIR is the usual way to name another temporary folder, for instance on a machine where /tmp is closed to ordinary users. I therefore try the folder TMPDIR names first and /tmp second, and I move the work of writing and reading the file into DefaultsInfoText, which takes the parent folder and returns the text or an empty string. An empty result from the first folder covers both a folder that cannot be made and a file that cannot be written, so both lead on to /tmp.

I considered building the defaults' information text in memory from the settings table, which would need no folder at all. The header comment argues against that: the file is produced by the information-file writer itself so that labels and number formats always agree. A second formatter here could drift from the first, and then identical settings would show up as differences. Keeping OutputInfoStart as the source is worth the small trouble of a temporary folder.

A parent folder taken from the environment can have any length, which the literal /tmp path could not. gFilePath holds 256 characters, and the snprintf that fills it would silently cut a longer path, so OutputInfoStart would write somewhere other than the new folder. DefaultsInfoText therefore checks before it creates anything that the folder, the closing slash and the terminating NUL fit. The part added to the parent is 24 characters long, so a TMPDIR of 240 characters gives a folder of 264 and is passed over in favour of /tmp, while /tmp itself gives 28. An unset or empty TMPDIR is skipped, and a trailing slash in it merely doubles a separator, which does no harm.

The remaining behaviour of the capture has to hold for either folder. gFilePath and gFile are saved only after mkdtemp has succeeded and are restored before DefaultsInfoText returns, so a failed first attempt cannot leak into the second or into the program's own output path. The temporary file and its folder are removed after each attempt. I also clear sDefaults at the start of the capture, because the fallback is chosen by sDefaults being empty, and a text left from an earlier capture would otherwise suppress it. A failed write probably makes OutputInfoStart print a message on standard error, as it can today; the count of failed files is reset by SetFiles, so a later run should not inherit it.

Callers notice two things. SettingsThatDiffer now returns true for a run with a readable settings file in a case where it returned false, which is what its header already promises, since false is meant for a missing file or defaults that were never captured. The temporary folder also appears under TMPDIR when that is set. Signatures and the format of the result stay the same, and the comments at the top, on sDefaults and on the settings-file comparison need to say which runs depend on which form of the defaults.

A test should set TMPDIR to a folder that does not exist, capture the defaults and check that an older run with just an information file still gets its differences through /tmp. Another should set TMPDIR to a very long path and check that gFilePath and gFile are unchanged after the capture. The main case, with no usable folder at all, is harder to arrange because /tmp is normally writable, but where it can be arranged it should expect true for a run with a settings file and false for a run with just an information file. A population path with neither file beside it must still give false.

@@ -1,9 +1,10 @@
 // Differences between a run's settings and the defaults. The settings file a
 // run writes ("<base> Settings.txt") holds every setting, in the texts the
-// settings table gives; runs older than that file are compared through their
-// information file, whose defaults' twin is written once by the
-// information-file writer itself into a folder of its own, so the labels and
-// number formats always agree.
+// settings table gives, and is compared with the defaults' texts alone. Runs
+// older than that file are compared through their information file, whose
+// defaults' twin is written once by the information-file writer itself into a
+// folder of its own, so the labels and number formats always agree; when that
+// twin cannot be written, only those older runs go without their differences.
 #include "chart/RunSettings.h"
 
 #include <unistd.h>
@@ -24,7 +25,9 @@
 
 namespace {
 
-std::string sDefaults;                        // the defaults' information file
+// The defaults' information file; empty when it could not be written. Only
+// runs without a settings file need it.
+std::string sDefaults;
 std::map<std::string, std::string> sDefaultTexts;  // key -> default text
 
 // Settings that say nothing about the population (the file names, which files
@@ -32,7 +35,8 @@
 bool Shown(const std::string& key) { return !HasFlag(key.c_str(), kHiddenInSubtitles); }
 
 // "key=value, ..." of the settings file at path that differ from the
-// defaults, in the table's order. False when the file cannot be read.
+// defaults, in the table's order. False when the file cannot be read or the
+// defaults were never captured; sDefaults plays no part in it.
 bool SettingsFileDifferences(const std::string& path, std::string* differ) {
     SettingsFile file;
     std::string problem;
@@ -54,6 +58,17 @@
     return text;
 }
 
+// "Label: value, ..." of the information file at path that differ from the
+// defaults. False when the file cannot be read or there is no defaults' one:
+// against an empty text every line would count as a difference.
+bool InfoFileDifferences(const std::string& path, std::string* differ) {
+    if (sDefaults.empty()) return false;
+    const std::string info = ReadText(path);
+    if (info.empty()) return false;
+    *differ = DifferingLines(info, sDefaults);
+    return true;
+}
+
 // "Label: value" lines in file order, without the lines every run differs in.
 std::vector<std::pair<std::string, std::string>> SettingLines(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> lines;
@@ -70,24 +85,38 @@
     return lines;
 }
 
+// Has the information file of the current parameters written into a new folder
+// under parent and returns its text; "" when the folder cannot be made, its
+// path does not fit gFilePath or the file cannot be written. The folder is
+// removed again, and gFilePath and gFile are left as they were.
+std::string DefaultsInfoText(const std::string& parent) {
+    std::string folder = parent + "/roduzuz-defaults-XXXXXX";
+    if (folder.size() + 2 > sizeof gFilePath) return "";  // with the "/" and the NUL
+    if (mkdtemp(folder.data()) == nullptr) return "";
+    char path[sizeof gFilePath], file[sizeof gFile];
+    std::memcpy(path, gFilePath, sizeof path);
+    std::memcpy(file, gFile, sizeof file);
+    std::snprintf(gFilePath, sizeof gFilePath, "%s/", folder.c_str());
+    std::strcpy(gFile, "defaults");
+    OutputInfoStart();
+    const std::string name = folder + "/defaults Info.txt";
+    const std::string text = ReadText(name);
+    std::remove(name.c_str());
+    rmdir(folder.c_str());
+    std::memcpy(gFilePath, path, sizeof path);
+    std::memcpy(gFile, file, sizeof file);
+    return text;
+}
+
 }  // namespace
 
 void CaptureDefaultSettings() {
     for (int i = 0; i < kSettingRowCount; i++) sDefaultTexts[kSettingRows[i].key] = SettingText(kSettingRows[i]);
-    char folder[] = "/tmp/roduzuz-defaults-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return;
-    char path[sizeof gFilePath], file[sizeof gFile];
-    std::memcpy(path, gFilePath, sizeof path);
-    std::memcpy(file, gFile, sizeof file);
-    std::snprintf(gFilePath, sizeof gFilePath, "%s/", folder);
-    std::strcpy(gFile, "defaults");
-    OutputInfoStart();
-    std::string name = std::string(folder) + "/defaults Info.txt";
-    sDefaults = ReadText(name);
-    std::remove(name.c_str());
-    rmdir(folder);
-    std::memcpy(gFilePath, path, sizeof path);
-    std::memcpy(gFile, file, sizeof file);
+    // The folder TMPDIR names, then /tmp when that one is not given or fails.
+    sDefaults.clear();
+    const char* named = std::getenv("TMPDIR");
+    if (named != nullptr && *named != '\0') sDefaults = DefaultsInfoText(named);
+    if (sDefaults.empty()) sDefaults = DefaultsInfoText("/tmp");
 }
 
 std::string DifferingLines(const std::string& infoText, const std::string& defaultsText) {
@@ -104,15 +133,11 @@
 
 bool SettingsThatDiffer(const std::string& populationPath, std::string* differ) {
     differ->clear();
-    if (sDefaults.empty()) return false;
     const std::string suffix = " Population Data.txt";
     if (populationPath.size() <= suffix.size() ||
         populationPath.compare(populationPath.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
     const std::string base = populationPath.substr(0, populationPath.size() - suffix.size());
     if (SettingsFileDifferences(base + " Settings.txt", differ)) return true;
-    std::string info = ReadText(base + " Info.txt");
-    if (info.empty()) return false;
-    *differ = DifferingLines(info, sDefaults);
-    return true;
+    return InfoFileDifferences(base + " Info.txt", differ);
 }
